Operators who copy IPv4 ranges from interface settings or older firewall rules often have them with a netmask, such as `192.168.1.0/255.255.255.0`. An address list refuses such an entry today, so they have to convert the mask to a bit count by hand, where a slip quietly admits the wrong peers. Please accept a dotted netmask after the slash of an entry written in dotted IPv4, with the same meaning as the equivalent bit count. A mask whose one bits are not all leading must still be refused as a bad entry, and so must a netmask on an IPv6 or IPv4-mapped address. Bit counts keep working as they do.

`Parse` cuts an entry at the slash, reads the left part through `ReadAddress` and hands the right part, `bits`, to `std::from_chars` as a decimal number. The rule stated beside that check is that the whole bits text must be digits within the range. A dotted netmask can never satisfy it, because the number ends at the first dot.

Take `192.168.1.0/255.255.255.0`. The address part reads well, but `std::from_chars` takes 255 and stops at the dot, so `parsedTo` does not reach the end of `bits` and the entry is refused. With the new branch, the same text goes to a helper, `ReadNetmask`, which returns 24, and the range gets the prefix that `192.168.1.0/24` gets today. The settings check calls `Parse` too, so a value written this way passes there as well.

The netmask needs its own reader because it is a different notation from a count. `ReadNetmask` copies the text into a terminated buffer, lets `inet_pton` judge the dotted form, and converts the result to host order with `ntohl`. It then shifts the leading one bits out and counts them. If anything other than zero is left, a one bit followed a zero bit and the helper returns -1. For `255.0.255.0` the count reaches 8 and the remaining value is 0x00FF0000, so the mask is refused. An inverted mask such as `0.0.0.255` has no leading one at all and is refused in the same way. Guessing a prefix for either would admit peers that the operator did not mean.

I could reuse `ReadAddress` for the mask, since it already produces address bytes. However, it folds a mapped IPv6 address to IPv4, so it would also accept a mask spelled as `::ffff:255.255.255.0`. I would then need an extra check to reject a spelling that nobody wants. Calling `inet_pton` with `AF_INET` alone keeps the accepted form to plain dotted IPv4, and the helper can stay a free function beside `kSeparators` with no change to the class.

A dot in `bits` is what selects the new branch. That is safe for existing lists, because a bits text containing a dot cannot be all digits and is therefore refused now. Entries without a dot after the slash still go to the decimal code. An entry with no slash needs some care, because `bits` is now taken before the branches: it becomes an empty view, which contains no dot, and the second branch still tests `slash`. So `10.0.0.5` enters neither branch and keeps its full prefix, while `10.0.0.0/` still reaches the decimal check and fails there on its empty bits.

Mapped entries are the awkward case. `::ffff:10.0.0.0/104` counts its bits in IPv6, with an offset of 96, so an IPv4 mask after such an address would mix two ways of counting. I refuse it, along with a netmask after a real IPv6 address. One test for a colon in the address part covers both, and `mapped` needs the same fact, so I compute it once as `hasColon` and let both branches use it. The value of `mapped` does not change.

The limits of the mask follow from the shifting. `255.255.255.255` moves out all 32 ones and gives 32, a single host. `0.0.0.0` gives 0, the same prefix as `/0`, so it covers all of IPv4; I see no reason to treat the two spellings differently. The buffer has `INET_ADDRSTRLEN` bytes, which includes the terminator, so a full 15-character mask fits and a longer text is refused before it is copied.

A test should pin that `192.168.1.0/255.255.255.0` contains `192.168.1.77` but not `192.168.2.1`, and that a mask ending inside a byte, such as `255.255.240.0`, behaves like `/20`. It should also pin refusals for `10.0.0.0/255.0.255.0`, `10.0.0.0/0.0.0.255`, `10.0.0.0/255.255.255`, `2001:db8::/255.255.0.0` and `::ffff:10.0.0.0/255.0.0.0`. It still has to be checked that no present test expects a valid netmask to be refused.

@@ -4,7 +4,7 @@
  * a mapped IPv6 address is folded to IPv4. Parse splits the list, reads each entry through
  * ReadAddress and then narrows the prefix. InRange compares a range's leading prefix bits with an
  * address. Contains, IsAddress and Canonical all start from ReadAddress, so a peer is read the
- * same way as the list.
+ * same way as the list. ReadNetmask turns a dotted netmask after the slash into a prefix.
  */
 #include "net/address_list.h"
 
@@ -16,6 +16,29 @@
 namespace {
 
 constexpr std::string_view kSeparators = ", ;\t\r\n";
+
+// The prefix a dotted IPv4 netmask stands for: "255.255.255.0" gives 24. Gives -1 when the text is
+// no dotted address or a one bit follows a zero bit, as in "255.0.255.0" and "0.0.0.255".
+int ReadNetmask(std::string_view text) {
+    // INET_ADDRSTRLEN counts the terminator, so the longest dotted text just fits.
+    char buffer[INET_ADDRSTRLEN];
+    if (text.size() >= sizeof buffer) {
+        return -1;
+    }
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    in_addr mask{};
+    if (inet_pton(AF_INET, buffer, &mask) != 1) {
+        return -1;
+    }
+    uint32_t bits = ntohl(mask.s_addr);
+    int prefix = 0;
+    // The leading ones are shifted out one by one; a proper mask leaves only zeros behind.
+    for (; (bits & 0x80000000u) != 0; bits <<= 1) {
+        ++prefix;
+    }
+    return bits == 0 ? prefix : -1;
+}
 
 }  // namespace
 
@@ -78,16 +101,23 @@
         start = text.find_first_not_of(kSeparators, end);
 
         const size_t slash = entry.find('/');
+        const std::string_view address = entry.substr(0, slash);
+        const bool hasColon = address.find(':') != std::string_view::npos;
+        const std::string_view bits =
+            slash == std::string_view::npos ? std::string_view() : entry.substr(slash + 1);
         Range range;
-        bool good = ReadAddress(entry.substr(0, slash), range);
-        if (good && slash != std::string_view::npos) {
-            const std::string_view bits = entry.substr(slash + 1);
+        bool good = ReadAddress(address, range);
+        if (good && bits.find('.') != std::string_view::npos) {
+            // A dot after the slash means a netmask, which only a dotted IPv4 address takes; a
+            // mapped address counts its bits in IPv6.
+            range.prefix = hasColon ? -1 : ReadNetmask(bits);
+            good = range.prefix >= 0;
+        } else if (good && slash != std::string_view::npos) {
             int prefix = -1;
             const auto [parsedTo, problem] =
                 std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
             // "::ffff:10.0.0.0/104" is written in IPv6 bits; it is kept as IPv4.
-            const bool mapped =
-                !range.v6 && entry.substr(0, slash).find(':') != std::string_view::npos;
+            const bool mapped = !range.v6 && hasColon;
             const int offset = mapped ? 96 : 0;
             const int most = range.v6 || mapped ? 128 : 32;
             // The whole bits text must be digits within the range: "", "24x" and "-1" fail.
